A log bound can name a whole routine, but an instruction inside one needs its absolute address, which moves when the image is rebuilt. Accept a routine's name plus a hex byte offset, such as main+0x10, and refuse offsets that are malformed or outside the routine.

parse_log_bound passes any word that has not been taken as a pc or a number to image.find as one name. For main+0x10 that lookup normally finds nothing, so the caller gets the "no routine of that name" error even though main is in the image. The user then has to add the offset by hand and pass an absolute pc, which goes stale as soon as the code before it changes size.

I keep the lookup of the full word first, so a symbol whose own name contains a plus sign still resolves to itself. Only when that lookup finds nothing do I split the word at its last plus sign and look up the part before it. The offset is written exactly as a pc is, so I let parse_log_bound read it and accept the result only if its kind is pc. A second hex parser would have to repeat the same digit and range checks. The recursion is one level deep, because the text after the last plus sign contains no other.

Suppose main has value 0xbfc00100 and size 0x40. Today main+0x10 is an error; with the change it becomes a pc bound with low 0xbfc00110 and high 0xbfc00111. LogBound::holds compares e.pc with that range, so the bound matches just that instruction. The word main+0x40 stays an error, because the offset must be less than the size, but its message now speaks of the offset.

The same offset message covers main+16, main+0x and main+0x1g, since the routine is known and only the offset is wrong. If the part before the plus sign is unknown or has size 0, the existing message remains. A misaligned offset such as 0x2 is accepted, and its bound probably never matches an executed instruction. Tests should pin down the range for offset 0x0 and for the last instruction, the refusal at exactly the size, a decimal offset, and an unknown name with an offset.

@@ -33,6 +33,7 @@
 
 }  // namespace
 
+// A routine's name may also carry an offset, as in main+0x10: the pc that many bytes into it.
 Result<LogBound> parse_log_bound(std::string_view option, std::string_view word,
                                  const core::Image& image) {
   LogBound b;
@@ -66,6 +67,22 @@
     return b;
   }
   const object::Symbol* sym = image.find(word);
+  // The whole word is looked up first, so a symbol with a plus sign in its name is still found.
+  const size_t plus = word.rfind('+');
+  if (!sym && plus != std::string_view::npos) {
+    const object::Symbol* base = image.find(word.substr(0, plus));
+    if (base && base->size != 0) {
+      // An offset is written as a pc is; a number or a name after the plus sign is refused.
+      const Result<LogBound> offset = parse_log_bound(option, word.substr(plus + 1), image);
+      if (!offset || offset.value().kind != LogBound::Kind::pc ||
+          offset.value().low >= base->size)
+        return Error{what +
+                     ": an offset into a routine is 0x and hex digits, less than the "
+                     "routine's size"};
+      b.kind = LogBound::Kind::pc, b.low = base->value + offset.value().low, b.high = b.low + 1;
+      return b;
+    }
+  }
   if (!sym || sym->size == 0)
     return Error{what +
                  ": no routine of that name in the image (give a pc as 0x... or an "
